When rename detection has several removed files with the same content and the same name to choose from, it pairs an added file with the first of them by path. If `one/en/index` and `one/fr/index` hold equal content and both go while `two/fr/index` comes, the result says that `one/en/index` was renamed and `one/fr/index` was removed. Among such candidates, please prefer the file that also kept the names of more of the directories above it, so that moved directories read correctly. Files that kept no directory name should pair as they do today, and deeply nested input must not make the search run away.

`PairRenames` makes two passes today. The first calls `PairEqual` with `IsBeforeByContentAndName`, the second with `IsBeforeByContent`. In the first pass two files count as equal when their content identifiers match and `NameOf` gives the same text for both paths. `NameOf` walks back from the end of the path to the last slash, so the directories above the file have no influence at all.

That is enough while a name and a content together identify one file. It stops being enough for files that are alike by nature, such as empty markers, stub index files or identical licence texts, which sit in many directories under one name. The comment on `Sort` says that equal ones stay as they are in the list, and the list is ordered by path, so the choice among such files falls to whichever path comes first.

Take a removed `one/en/index`, a removed `one/fr/index` and an added `two/fr/index`, all with the same content. `NameOf` returns `index` for all three, so both removed files are equal candidates. The first one in the list is `one/en/index`, and it becomes the old path of `two/fr/index`, while `one/fr/index` stays listed as removed. A person reading that list sees the French file disappear and the English one take its place, which is the opposite of what happened.

The missing information is already in the paths: the right pair also shares `fr`. So I want the first passes to compare more than the last component, starting with the largest number that any removed file shares with an added one of equal content. `TailOf` generalises `NameOf` to a given number of trailing components. With 1 it returns what `NameOf` returns, and with 0 it returns the empty view, so a single comparison, `IsBeforeByContentAndTail`, covers the new passes as well as both existing ones.

For the example, `MostSharedComponents` returns 2, because `one/fr/index` and `two/fr/index` have `fr/index` in common. The pass with 2 components compares `en/index` and `fr/index` on the removed side with `fr/index` on the added side, so `one/fr/index` becomes the old path. What remains is `one/en/index`, reported as removed. The passes with 1 and 0 components then find nothing to pair it with.

The obvious simpler way is to count down from the deepest path one component at a time. I do not want that, because most of those passes would pair nothing, and directories can be nested very deeply: the library reads up to 131,072 levels. Finding the greatest shared number first means that a directory that moved from deep inside one tree to another needs one pass for its depth, not one for every level above it.

To find that number without comparing each removed file with each added one, I sort both kinds together by content and then by path read from the end. Paths with a common ending are then neighbours, and so it is enough to look at adjacent entries that differ in kind and agree in content. If a removed and an added file share a certain ending, everything between them shares it too, and somewhere between them the kind has to change.

That argument holds for whole components only if a slash sorts before every other character, which plain code unit order does not give. Consider a removed `y/f`, a removed `b.y/f` and an added `a/y/f`. Read backwards, the dot sorts just before the slash, so `b.y/f` would land between the other two, and the neighbours would share only `f`. `RankBefore` therefore ranks the beginning of a path lowest, then a slash, then everything else. With that order `y/f` and `a/y/f` are adjacent and share 2 components.

Counting shared components needs the same care. `SharedEndOf` counts a component for each slash that it passes, and one more only if the common text begins at a component boundary in both paths. So `f` and `xf` share 0 components although they share a character, and `y/f` and `a/y/f` share 2 although one of the paths has ended.

After a pass with the greatest number, no removed and added file of equal content should still share that many components, because `PairEqual` probably pairs them until one side runs out. The next number is then smaller, and the loop makes progress. Hostile input could still contain a different depth for every pair, with several sorts for each. I stop after 16 depths, given by `mostDepths`, and leave the rest to the pass by name and the pass by content, which is exactly what they get today.

The comparison now needs a parameter, while `Order` is a plain function pointer. I could make `Sort` a template over the comparison, but its comment says that all orders share one function because the code of a sort is large. Making `Order` a small struct of a function pointer and a number of components keeps one sort and stays cheap to copy. The price is an extra argument that `IsBeforeByPath` ignores, and explicit `Order{IsBeforeByPath}` values in `SortByPath` and in the `std::is_sorted` check of the constructor.

The documented contract says that files that kept their name are paired first and the others in the order of their paths. That stays true, since a file that shares more than one trailing component has also kept its name. Where no directory name is shared, `MostSharedComponents` returns at most 1, the loop does not run, and the two remaining passes compare what the present ones compare. The number of renames should not change either, only which of several equal candidates is chosen.

The cost for ordinary input is one more list of pointers and one more sort, plus a few sorts for each depth at which files moved. Paths are read only where contents are equal, so a list of mostly distinct files pays for little beyond comparing identifiers. The additional vector can throw `std::bad_alloc`, which the function already documents, and nothing in `MostSharedComponents` modifies the differences themselves.

A test should pin down the example above, including that `one/en/index` is still reported as removed. It should also have a case in which two candidates keep the same name but different numbers of directories, so that the greater number wins, and the `b.y/f` case, which fails if the slash is not ranked first. Finally, a removed `a/f` and `b/f` with an added `c/f` should still pair `a/f`, because that tie belongs to the order of paths.

@@ -56,16 +56,54 @@
     return isComplete;
 }
 
-KivStringViewT<char16_t> NameOf(KivStringT<char16_t> const& path) noexcept {
+/// The last @p components of a path, or all of it if it has fewer; nothing for 0.
+KivStringViewT<char16_t> TailOf(KivStringT<char16_t> const& path, int components) noexcept {
     int begin = path.GetLength();
-    while (begin > 0 && path[begin - 1] != u'/')
+    while (components > 0 && begin > 0 && (path[begin - 1] != u'/' || --components > 0))
         --begin;
     return KivStringViewT<char16_t>(path).Mid(begin);
 }
 
-using Order = bool (*)(Difference const&, Difference const&);
-
-bool IsBeforeByPath(Difference const& left, Difference const& right) {
+/// The rank of what is before @p index in a path that is read from its end. Negative where a component begins: such
+/// places come first, so that paths that end in the same components are neighbours.
+int RankBefore(KivStringT<char16_t> const& path, int index) noexcept {
+    if (index == 0)
+        return -2;
+    const char16_t unit = path[index - 1];
+    return unit == u'/' ? -1 : unit;
+}
+
+/// What is the same at the ends of two paths: where it begins in each, and how many whole components it has.
+struct SharedEnd {
+    int left = 0;
+    int right = 0;
+    int components = 0;
+};
+
+SharedEnd SharedEndOf(KivStringT<char16_t> const& left, KivStringT<char16_t> const& right) noexcept {
+    SharedEnd end{left.GetLength(), right.GetLength()};
+    while (end.left > 0 && end.right > 0 && left[end.left - 1] == right[end.right - 1]) {
+        --end.left;
+        --end.right;
+        if (left[end.left] == u'/')
+            ++end.components;
+    }
+    if (RankBefore(left, end.left) < 0 && RankBefore(right, end.right) < 0)
+        ++end.components;
+    return end;
+}
+
+/// An order of differences, and how many components at the ends of their paths it looks at, if it depends on that.
+struct Order {
+    bool (*isBefore)(Difference const&, Difference const&, int components);
+    int components = 0;
+
+    bool operator()(Difference const& left, Difference const& right) const {
+        return isBefore(left, right, components);
+    }
+};
+
+bool IsBeforeByPath(Difference const& left, Difference const& right, int /*components*/) {
     return left.path < right.path;
 }
 
@@ -73,13 +111,17 @@
     return each.kind == ChangeKind::Removed ? each.oldId : each.newId;
 }
 
-bool IsBeforeByContent(Difference const& left, Difference const& right) {
-    return ContentOf(left) < ContentOf(right);
-}
-
-bool IsBeforeByContentAndName(Difference const& left, Difference const& right) {
+bool IsBeforeByContentAndTail(Difference const& left, Difference const& right, int components) {
     const auto order = ContentOf(left) <=> ContentOf(right);
-    return order < 0 || (order == 0 && NameOf(left.path) < NameOf(right.path));
+    return order < 0 || (order == 0 && TailOf(left.path, components) < TailOf(right.path, components));
+}
+
+bool IsBeforeByContentAndReversedPath(Difference const& left, Difference const& right, int /*components*/) {
+    const auto order = ContentOf(left) <=> ContentOf(right);
+    if (order != 0)
+        return order < 0;
+    const SharedEnd end = SharedEndOf(left.path, right.path);
+    return RankBefore(left.path, end.left) < RankBefore(right.path, end.right);
 }
 
 /// Sorts what points into one list; equal ones stay as they are in the list. All orders share this one function, since the
@@ -95,7 +137,7 @@
     order.reserve(differences.size());
     for (auto& difference : differences)
         order.push_back(&difference);
-    Sort(order, IsBeforeByPath);
+    Sort(order, Order{IsBeforeByPath});
     std::vector<Difference> sorted;
     sorted.reserve(differences.size());
     for (Difference* const difference : order)
@@ -132,6 +174,29 @@
     std::erase_if(differences, [](Difference const& each) { return each.kind == ChangeKind::Unchanged; });
 }
 
+/// For how many different numbers of shared components files are paired before only their names count: versions of unknown
+/// origin can have very many, and each takes sorts of its own.
+constexpr int mostDepths = 16;
+
+/// The most components at the end of its path that a file that went shares with one of equal content that came.
+int MostSharedComponents(std::vector<Difference>& differences) {
+    std::vector<Difference*> moved;
+    for (auto& difference : differences) {
+        if (difference.kind == ChangeKind::Removed || difference.kind == ChangeKind::Added)
+            moved.push_back(&difference);
+    }
+    Sort(moved, Order{IsBeforeByContentAndReversedPath});
+    int most = 0;
+    // All between two files share what these share, so that neighbours are enough.
+    for (std::size_t index = 1; index < moved.size(); ++index) {
+        Difference const& left = *moved[index - 1];
+        Difference const& right = *moved[index];
+        if (left.kind != right.kind && ContentOf(left) == ContentOf(right))
+            most = std::max(most, SharedEndOf(left.path, right.path).components);
+    }
+    return most;
+}
+
 cow_ptr<Tree> RootOf(cow_ptr<CommitTree> const& tree) {
     return tree ? tree->GetRoot() : nullptr;
 }
@@ -139,14 +204,21 @@
 } // namespace
 
 void PairRenames(std::vector<Difference>& differences) {
-    PairEqual(differences, IsBeforeByContentAndName);
-    PairEqual(differences, IsBeforeByContent);
+    // Those that kept the most directories above their names go first, before others of the same name take their places.
+    int components = MostSharedComponents(differences);
+    for (int depth = 0; components > 1 && depth < mostDepths; ++depth) {
+        PairEqual(differences, Order{IsBeforeByContentAndTail, components});
+        components = MostSharedComponents(differences);
+    }
+    // Then those that kept their name, then those of equal content.
+    PairEqual(differences, Order{IsBeforeByContentAndTail, 1});
+    PairEqual(differences, Order{IsBeforeByContentAndTail, 0});
 }
 
 Differences::Differences(cow_ptr<Tree> const& before, cow_ptr<Tree> const& after, DifferenceOptions const& options) {
     isComplete_ = FindDifferences(before.get(), after.get(), options.atMost, differences_);
     // Names are visited in order; what breaks the order of paths are files beside directories.
-    if (!std::is_sorted(differences_.begin(), differences_.end(), IsBeforeByPath))
+    if (!std::is_sorted(differences_.begin(), differences_.end(), Order{IsBeforeByPath}))
         SortByPath(differences_);
     if (options.findRenames)
         PairRenames(differences_);
